The page fixture always gives widths 101 to 105, so two loaded copies cannot be told apart, and no test merges one loaded file into another. Cover that merge, including saving and reading back, because both files use the same object numbers.

FivePages builds its five pages as objects 3 to 7 and computes each width as 98 + n, so every call returns the same text with widths 101 to 105. If I load it twice and merge, the result reads 101 to 105 followed by 101 to 105. A merge that wrongly repeated the target's own pages would give exactly the same list. That matters here because both files also number their catalog and page tree root 1 and 2, so a reference that is not renumbered during the merge would quietly land on an object of the target.

I let FivePages take the width of its first page, with 101 as the default. Calls without an argument still get the same text: object 3 gives 101 + 3 - 3 = 101, as 98 + 3 does now, and object 7 gives 105. With 201 the same objects give 201 to 205. A second fixture function would repeat the catalog, page tree and trailer only to change one number. Varying the object numbers instead would remove the very collision I want to exercise.

The new test loads the default file and then the one starting at 201, selects the first again and merges the second into it. The expected widths are 101 to 105 followed by 201 to 205. A page of the second file that resolved to an object of the first would show up as a width below 200, and swapped order would show as well.

Checking only in memory is not enough, since a numbering mistake could surface only once the objects are written out. The test therefore saves the merged document, loads that file and expects the same ten widths. I compare widths there and do not run PdfCheck, because the question is which pages come back and in what order. The test uses its own folder name, so it does not touch files of the neighbouring merge tests.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Five pages told apart by their widths: 101 to 105 points.
-std::string FivePages() {
+// Five pages told apart by their widths: `firstWidth` points for the first,
+// one more for each page after it (101 to 105 by default).
+std::string FivePages(int firstWidth = 101) {
   PdfText pdf;
   pdf.Header()
       .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R ] /Count 5 >>");
   for (int n = 3; n <= 7; ++n)
-    pdf.Object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + std::to_string(98 + n) +
-                      " 200 ] >>");
+    pdf.Object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " +
+                      std::to_string(firstWidth + n - 3) + " 200 ] >>");
   pdf.XRefTable().Trailer("/Size 8 /Root 1 0 R").StartXRef();
   return pdf.Text();
 }
@@ -85,6 +86,22 @@
   const fs::path dir = FreshFolder("api-merge");
   ASSERT_EQ(api.SaveToFile((dir / "merged.pdf").string()), 1);
   EXPECT_EQ(PdfCheck(dir / "merged.pdf"), "");
+}
+
+TEST_F(ApiPages, MergeDocumentKeepsLoadedDocumentsWithTheSameNumbersApart) {
+  // Both files number their objects 1 to 7.
+  const int32_t first = LoadFive();
+  ASSERT_EQ(api.LoadFromString(FivePages(201)), 1);
+  const int32_t second = api.SelectedDocument();
+  ASSERT_EQ(api.SelectDocument(first), 1);
+  ASSERT_EQ(api.MergeDocument(second), 1);
+  const std::vector<int> joined = {101, 102, 103, 104, 105, 201, 202, 203, 204, 205};
+  EXPECT_EQ(Widths(), joined);
+  // The same pages come back from the saved file.
+  const fs::path dir = FreshFolder("api-merge-loaded");
+  ASSERT_EQ(api.SaveToFile((dir / "joined.pdf").string()), 1);
+  ASSERT_EQ(api.LoadFromFile((dir / "joined.pdf").string()), 1);
+  EXPECT_EQ(Widths(), joined);
 }
 
 TEST_F(ApiPages, EncryptedDocumentsTakePartOnceOpened) {
